The design-force tests barely cover envelopes. The envelope test reads only the steel getter, at the first station of one beam, and every other value check uses the first output alone. A getter that mixed up its greatest and least outputs would go unnoticed.

All seven getters should be checked under an envelope, through each output and at every part of the member, both where the greatest value governs and where the least does. The parts test should also cover the steel beam getter, the SRC column getter and the thirds of a column's height.

The helper `Axial` is the route by which these tests read numbers from a getter through a member pointer. Today it calls the getter as `(memb, &record, nullptr, nullptr)`, so it sees the first output and nothing else. Whatever a getter does with its second and third pointers is invisible to any check that goes through `Axial`.

The envelope test does look at all three outputs, but it calls only `GetSteelDesignForce`, and it reads only `part[0][0]` of member 13. That is one getter out of seven and one station out of the nine in a beam record. In `CPostCtrl4Dgn` each getter hands `all`, `max` and `min` on by itself, and all three are pointers to the same record type. If `max` and `min` were swapped in the brace getter, for example, the compiler would accept it and no present check would fail.

A second gap is in the parts test. The loop over `GetColmDesignForce` and `GetWallDesignForce` reads a record of four parts but checks only the bottom and the top, as its own comment says. The steel beam getter and the SRC column getter do not answer for concrete, which is the material in use there. Their values along the member are therefore never compared in that test.

I want one way to ask for any single output, so I give `Axial` a third parameter that names the output and defaults to the first one. Calls such as the ones in the parts test keep their meaning. Inside, an array of three null pointers gets the record's address at the chosen place. The check that a refusing getter leaves the sentinel 7.0 alone now applies to whichever output was asked for.

The alternative is to copy the steel envelope test six times with literal numbers. That would repeat the same setup and still look at one station each, or else need long lists of values for records of nine, four and two parts. I prefer to state the expectation as a relation to the dead case. It then has the same form for every record type and covers every part at once.

The relation works because of the fixture. The dead design forces have scale -10 and the wind ones -100, and the axial component adds nothing to the scaled row number. The axial wind force at any part is therefore ten times the dead one. An envelope of the two with factors 1 and -1 must give the dead value as the least and -10 times the dead value as the greatest.

Member 13's first station shows this with numbers. The dead value is -190 and the wind value is -1900, which the factor -1 turns into 1900. The expected multiples of -190 are -10 for the greatest, which is 1900, and 1 for the least, which is -190. The governing output is 1900 again. These are the numbers the steel test already states, so the relation agrees with an existing check.

In that envelope the governing value always equals the greatest one. A getter that wrote the greatest value into its first output regardless of size would pass. I therefore add a second envelope with the factors turned round, -1 and 1. At the same station the dead case gives 190 and the wind case gives -1900, so the greatest is 190, the least is -1900, and the governing value has to be -1900 with its sign. The multiples are -1, 10 and 10.

A relation alone can be satisfied by nothing. If a getter refused under the dead case, its vector would be empty, and any multiple of an empty vector is empty too. For that reason the helper asserts that the dead values are not empty before it opens the envelope. The relation also says nothing about which part is which, and this is why the literal values in the parts test remain necessary.

The seven getters cannot be checked under one material. The concrete beam getter answers only for `C`, the steel one only for `S`, and the SRC column getter only for `SRC`, while the general column getter refuses `SRC`. So the shared check sets `C` for five getters, then `S` for the steel beam getter, then `SRC` for the SRC column getter. Beams and the brace record use member 13, and the column records use member 11.

Member 12 was not designed, and a combination should not change that. Each getter is also asked for member 12 through each output while the envelope is open, and it has to refuse. Because this goes through `Axial`, a refusal that still wrote to the greatest or the least output would be caught by the sentinel.

For the thirds of the column I avoid a literal interpolated number. The nine stations divide the height into eighths, so one third lies between the third and the fourth station and two thirds lies between the sixth and the seventh. In member 11 those stations hold -30 and -40, then -60 and -70. The parts must lie within these ranges. This catches swapped or misplaced thirds and does not fix how the value between two stations is formed.

Comparing the multiples exactly would be too strict, since a value at a third is probably interpolated, and scaling before or after that step can round differently. I compare with a tolerance of 1e-9, which is tiny beside forces from ten to a few thousand. The existing checks at whole stations stay exact.

The steel envelope test keeps all of its checks, including the call that passes all three outputs together and the one that asks only for the least. Its combination now comes from a shared helper in the fixture, so the three envelope tests do not each spell out the same record. The two new tests contain little more than their factors and multiples, and a trace with the getter's name tells which one broke. The opening comment of the file gains a sentence that explains why each output is asked for alone.

@@ -3,7 +3,9 @@
  * fills in-memory results, stores design forces next to the analysis forces and opens the dead
  * case. Each test then sets the type of the one shared material, because that type, and not the
  * member's kind, decides which getters answer. Axial and Telling call each getter through a member
- * pointer, so one string of letters can state what all seven getters do for a member.
+ * pointer, so one string of letters can state what all seven getters do for a member. ExpectEnvelope
+ * asks a getter for each of its three outputs alone, because the getters hand on three pointers of
+ * one type, and swapped pointers would still compile.
  */
 #include "zt_db/post/post_ctrl4dgn.h"
 
@@ -38,6 +40,15 @@
         // that PutCase writes.
         EXPECT_TRUE(sink.PutArray(CasePath(kind, key, ResultName::DesignForce), 6, Values(3 * 9, scale)));
     }
+    /// The key of the combination that AddEnvelope makes.
+    static constexpr std::uint32_t kEnvelope = 1;
+    /// Adds an envelope of the dead and the wind case, each with its factor.
+    void AddEnvelope(double dead, double wind) {
+        Records<CClassLcom>().TR_Add(
+            kEnvelope, {.name = "E",
+                        .type = LoadCombinationType::Envelope,
+                        .items = {{LoadCaseKind::Static, kDead, dead}, {LoadCaseKind::Static, kWind, wind}}});
+    }
     void UseMaterial(const std::string& type) {
         T_MATL_D material;
         ASSERT_TRUE(Records<CClassMatl>().Get(1, material));
@@ -48,17 +59,27 @@
     }
     template <class Record>
     using Getter = int (CPostCtrl4Dgn::*)(std::uint32_t, Record*, Record*, Record*) const;
-
-    /// The axial forces of the parts that a getter tells of a member; none where it refuses, which leaves the record.
+    /// The outputs of a getter, in the order of its parameters.
+    enum Output : std::size_t { kAll, kMax, kMin };
+    /// What each output gives under an envelope, as a multiple of the force of the dead case.
+    struct Multiples {
+        double all;
+        double max;
+        double min;
+    };
+
+    /// The axial forces of the parts that a getter tells of a member through one output; none where it refuses, which
+    /// leaves the record.
     template <class Record>
-    std::vector<double> Axial(Getter<Record> getter, std::uint32_t memb) {
+    std::vector<double> Axial(Getter<Record> getter, std::uint32_t memb, Output output = kAll) {
         Record record;
         // This sentinel lets the check below prove that a refusing getter leaves the record
         // untouched.
         record.part[0][0] = 7.0;
-        // Only the first output is asked for; the other two pointers are null and must be
-        // tolerated.
-        if (!(CPostCtrl4Dgn(Post()).*getter)(memb, &record, nullptr, nullptr)) {
+        // Only one output is asked for; the other two pointers are null and must be tolerated.
+        Record* outputs[3] = {};
+        outputs[output] = &record;
+        if (!(CPostCtrl4Dgn(Post()).*getter)(memb, outputs[kAll], outputs[kMax], outputs[kMin])) {
             EXPECT_EQ(record.part[0][0], 7.0);
             return {};
         }
@@ -82,6 +103,39 @@
         ask('W', &CPostCtrl4Dgn::GetWallDesignForce);
         ask('R', &CPostCtrl4Dgn::GetBrceDesignForce);
         return telling;
+    }
+    /// Expects a getter to give, under the envelope and at every part of a member, multiples of the dead case.
+    template <class Record>
+    void ExpectEnvelope(const char* name, Getter<Record> getter, std::uint32_t memb, const Multiples& multiples) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Post().SelectLoadComb(LoadCaseKind::Static, kDead));
+        const std::vector<double> dead = Axial(getter, memb);
+        // Any multiple of an empty vector is empty too, so a refusal here would prove nothing below.
+        ASSERT_FALSE(dead.empty());
+        ASSERT_TRUE(Post().SelectLoadComb(LoadCaseKind::Combination, kEnvelope));
+        const std::pair<Output, double> expected[] = {
+            {kAll, multiples.all}, {kMax, multiples.max}, {kMin, multiples.min}};
+        for (const auto& [output, multiple] : expected) {
+            std::vector<double> axial = dead;
+            for (double& value : axial) value *= multiple;
+            EXPECT_THAT(Axial(getter, memb, output), testing::Pointwise(testing::DoubleNear(1e-9), axial))
+                << "output " << output;
+            // Member 12 was not designed, and an envelope does not change that.
+            EXPECT_TRUE(Axial(getter, 12, output).empty()) << "output " << output;
+        }
+    }
+    /// The same of all seven getters, each under a material that it answers for.
+    void ExpectEnvelopeOfAllGetters(const Multiples& multiples) {
+        UseMaterial("C");
+        ExpectEnvelope("beam", &CPostCtrl4Dgn::GetBeamDesignForce, 13, multiples);
+        ExpectEnvelope("wall beam", &CPostCtrl4Dgn::GetWBemDesignForce, 13, multiples);
+        ExpectEnvelope("brace", &CPostCtrl4Dgn::GetBrceDesignForce, 13, multiples);
+        ExpectEnvelope("column", &CPostCtrl4Dgn::GetColmDesignForce, 11, multiples);
+        ExpectEnvelope("wall", &CPostCtrl4Dgn::GetWallDesignForce, 11, multiples);
+        UseMaterial("S");
+        ExpectEnvelope("steel beam", &CPostCtrl4Dgn::GetSteelDesignForce, 13, multiples);
+        UseMaterial("SRC");
+        ExpectEnvelope("SRC column", &CPostCtrl4Dgn::GetSrcColmDesignForce, 11, multiples);
     }
 };
 
@@ -118,23 +172,30 @@
                 ElementsAre(-190, -200, -210, -220, -230, -240, -250, -260, -270));
     // The brace getter gives two parts, the first and last stations of the member.
     EXPECT_THAT(Axial(&CPostCtrl4Dgn::GetBrceDesignForce, 13), ElementsAre(-190, -270));
-    for (const auto getter : {&CPostCtrl4Dgn::GetColmDesignForce, &CPostCtrl4Dgn::GetWallDesignForce}) {
+    const auto expectColumn = [this](Getter<T_FCOL_D> getter) {
         const std::vector<double> axial = Axial(getter, 11);
-        // Column and wall records have four parts; only the first two, bottom and top, are
-        // checked.
         ASSERT_EQ(axial.size(), 4u);
         EXPECT_EQ(axial[0], -10.0) << "the bottom";
         EXPECT_EQ(axial[1], -90.0) << "the top";
-    }
+        // The stations stand at the eighths, so the first third lies between the third and the
+        // fourth station, and the second third between the sixth and the seventh.
+        EXPECT_THAT(axial[2], testing::AllOf(testing::Ge(-40.0), testing::Le(-30.0))) << "the first third";
+        EXPECT_THAT(axial[3], testing::AllOf(testing::Ge(-70.0), testing::Le(-60.0))) << "the second third";
+    };
+    expectColumn(&CPostCtrl4Dgn::GetColmDesignForce);
+    expectColumn(&CPostCtrl4Dgn::GetWallDesignForce);
+    // The steel and the SRC getter refuse concrete, so each needs its own material.
+    UseMaterial("S");
+    EXPECT_THAT(Axial(&CPostCtrl4Dgn::GetSteelDesignForce, 13),
+                ElementsAre(-190, -200, -210, -220, -230, -240, -250, -260, -270));
+    UseMaterial("SRC");
+    expectColumn(&CPostCtrl4Dgn::GetSrcColmDesignForce);
 }
 
 TEST_F(DesignForces, OfAnEnvelopeAreTheGreatestAndTheLeastOfWhatWasDesigned) {
     UseMaterial("S");
-    Records<CClassLcom>().TR_Add(1,
-                                 {.name = "E",
-                                  .type = LoadCombinationType::Envelope,
-                                  .items = {{LoadCaseKind::Static, kDead, 1.0}, {LoadCaseKind::Static, kWind, -1.0}}});
-    ASSERT_TRUE(Post().SelectLoadComb(LoadCaseKind::Combination, 1));
+    AddEnvelope(1.0, -1.0);
+    ASSERT_TRUE(Post().SelectLoadComb(LoadCaseKind::Combination, kEnvelope));
     T_FBEM_D all;
     T_FBEM_D max;
     T_FBEM_D min;
@@ -151,6 +212,20 @@
     EXPECT_EQ(least.part[0][0], -190.0);
 }
 
+TEST_F(DesignForces, OfAnEnvelopeComeThroughTheRightOutputOfEveryGetter) {
+    // The axial wind forces are ten times the dead ones. Turned round they are the greatest, and
+    // they govern.
+    AddEnvelope(1.0, -1.0);
+    ExpectEnvelopeOfAllGetters({.all = -10.0, .max = -10.0, .min = 1.0});
+}
+
+TEST_F(DesignForces, OfAnEnvelopeAreGovernedByTheLeastWhereItIsOfGreaterSize) {
+    // Here the dead forces are turned round, so the wind forces are the least. They still govern,
+    // and they keep their sign.
+    AddEnvelope(-1.0, 1.0);
+    ExpectEnvelopeOfAllGetters({.all = 10.0, .max = -1.0, .min = 10.0});
+}
+
 TEST_F(DesignForces, AreNoneWithoutResultsOrWithoutAnOpenedCase) {
     UseMaterial("C");
     // A CPostCtrl built directly from the database and units has no case selected.
